Deep-link schemes in the built-in configuration only work when they are written exactly as the URL parser reports them: lower-case and without a colon. A configuration that says "MyApp", "myapp:" or "myapp://" is accepted silently, yet links of that scheme never reach the app. Please accept scheme names in any letter case, with or without a trailing ":" or "://". A configured string that still can't be a URL scheme should be left out, with a warning that names it, so that a mistake in the settings shows up at start. Names that work today must keep working.

The configured scheme names go into the list exactly as they stand in the JSON: both the single string and the strings of an array are pushed unchanged. Later each command-line argument is parsed, and `parsed->scheme()` is compared with every entry by plain string equality. The URL library documents `scheme()` as lower-case and without ":". An entry in any other form is therefore one that no link can equal, and nothing says so.

Take an entry "MyApp" and the argument "myapp://open/42". The parser gives the scheme "myapp", the comparison with "MyApp" is false, and the link is dropped. Writing the link as "MyApp://open/42" does not help, because the parser lower-cases that too. An entry "myapp://" fails in the same way, since the parsed scheme carries no punctuation. With the change both entries are stored as "myapp", the comparison is true, and the link is kept.

I want to bring the names into the parser's form once, when the configuration is read, rather than loosen the comparison in the loop over the arguments. A case-insensitive comparison there would cover "MyApp" but not the trailing colon, and it would repeat the work for each argument. It would also leave nowhere sensible to report a bad entry. If the list holds only names in the parser's form, the equality test stays as simple as it is, and a short comment there can state what it relies on.

Another option is to let the URL parser do the work: append ":" to the name, parse it, and take the resulting scheme. That looks attractive, but special schemes such as "https" need a host, so "https:" alone fails to parse and a valid name would be refused. Adding a dummy host gets around that, but then a name containing a slash or a second colon could parse as something other than what was written. The grammar of a scheme is small enough to check directly: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". GLib's `g_ascii_*` functions suit this because they ignore the locale, which matters for lower-casing under a Turkish locale, for example.

Only one ending is removed, and "://" is tried before ":". The order is mostly for clarity, since a name ending in "://" does not end in ":", but the loop must stop after the first match so that nothing more is stripped. "myapp::" therefore loses one colon, still contains another, and is refused. "myapp:open" is refused as well, because it looks like a link rather than a scheme. An empty string, or "://" on its own, leaves nothing to check and is refused too.

A refused string matches no link today either, so leaving it out loses no link. What does change is the report: each such string now produces a warning that quotes it, passed through `log::escaped` like other text that may hold odd characters. If every configured string is refused, the list comes back empty, and the installer then probably also reports that no schemes are configured. That seems right to me, because the app has none it can use. Array elements that are not strings are skipped silently as before; I leave them alone.

For a name that is already lower-case and valid, such as "myapp" or "web+notes", the stored text is identical to today's, and so is the order of the list. Two spellings of one scheme, say "MyApp" and "myapp:", become two equal entries. That does no harm, because the inner loop breaks at the first match and a link is still collected once. The scheme the desktop environment knows the program by is probably declared separately in the desktop entry, so it still has to be checked that this entry uses the lower-case name.

Tests should configure "MyApp", "myapp:" and "myapp://" in turn and expect "myapp://open/42" among the current links each time, both as a single string and inside an array. One more case should configure "my app" next to "myapp" and expect one warning that quotes "my app", while links of "myapp" still arrive. A plain "myapp" should produce no warning.

@@ -4,11 +4,36 @@
 #include "framework/deep_link.h"
 #include "framework/gtk/gtk_private.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fw::gtk {
 
 namespace {
 
+// A configured name as Url::scheme() writes schemes (lower-case, no ":"). The name may be in
+// any case and end in ":" or "://"; none when what is left is not a URL scheme.
+std::optional<std::string> normalized_scheme(std::string_view name)
+{
+    for (std::string_view ending : { "://", ":" }) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (name.empty() || !g_ascii_isalpha(name.front()))
+        return std::nullopt;
+    std::string scheme;
+    for (char c : name) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+        scheme.push_back(g_ascii_tolower(c));
+    }
+    return scheme;
+}
+
 // "deep-link": {"desktop": {"schemes": [...]}}; a single string is taken as one scheme.
+// The schemes come back normalized; a string that is no scheme is left out with a warning.
 std::vector<std::string> configured_schemes(const Context& context)
 {
     std::vector<std::string> schemes;
@@ -21,12 +46,18 @@
             return schemes;
         value = &(*value)[key];
     }
+    const auto add = [&schemes](const std::string& name) {
+        if (auto scheme = normalized_scheme(name))
+            schemes.push_back(std::move(*scheme));
+        else
+            log::warn(LOG_TARGET, "deep links: \"{}\" is not a URL scheme, left out", log::escaped(name));
+    };
     if (value->is_string())
-        schemes.push_back(value->get<std::string>());
+        add(value->get<std::string>());
     else if (value->is_array())
         for (const auto& s : *value)
             if (s.is_string())
-                schemes.push_back(s.get<std::string>());
+                add(s.get<std::string>());
     return schemes;
 }
 
@@ -37,6 +68,7 @@
         auto parsed = url::Url::parse(arg);
         if (!parsed)
             continue;
+        // Both sides are lower-case and without ":" (normalized_scheme).
         for (const auto& scheme : schemes) {
             if (parsed->scheme() == scheme) {
                 links.push_back(std::move(parsed).value());
